The background music is thin for something that plays all through the game. Its eight bars use one four-bar melody twice, every melody note is the same short eighth, there is no harmony between bass and melody, and notes are cut off, most audibly where the clip loops. Give the second half its own melody with some longer notes and a light high voice above it, add soft chords on beats 2 and 4, and let notes ring on, including from the last bar into the first. The opening four-bar melody, the shaker and the clip's length should stay as they are.

The tune is eight bars long, but the melody only has material for four. Music reads `kMelody[(bar % 4) * 8 + eighth]`, so with `bar` counted from 0, bar 4 at eighth 0 reads entry 0, which is 72, exactly as bar 0 does. Only the bass differs between the halves, because `kBass` has eight entries. A listener therefore hears the same phrase twice in each round of about 18.46 seconds, and the music source probably loops for as long as the farm is open.

The articulation adds to the thinness. Every melody note gets a length of `kBeat / 2`, about 0.288 seconds, and the envelope closes it over the last 0.05 seconds. With a decay of 3.0, the exponential still stands near 0.49 when that release begins, so the note is cut while it is clearly sounding. The table has no way to write a longer note either, since -1 only means a rest.

The loop point is where this shows most. The last melody entry is a rest, and the bass note of the final half bar is shaped to reach zero exactly at the end of the clip. Simply lengthening the notes would not help there, because `Add` drops whatever falls past the last sample. A tail that should cross the seam needs somewhere to go.

For a looping clip that place is the start of the same buffer. I give ClipWriter an `AddWrapped` that takes the index modulo the sample count, and only the pitched notes of the music use it. `Add` keeps dropping late writes, which is right for one-shot sounds: a stray sample at the end of a tap or a fanfare must not turn up at its beginning.

I considered making the clip longer to hold the tails, but that would break the loop. `kMusicSeconds` is a whole number of bars so that the beat carries across the seam, and the same constant probably gives the clip its registered length. Wrapping keeps the length and the beat, and the tests that compare `SecondsAt(22050)` with the made clip's `Seconds()` have no new length to deal with.

The note lambda now treats its duration argument as the time the note is held and adds `kRing`, 0.18 seconds, after it. Envelope gets the full length with `kRing` as the release, so after the 0.01-second attack the level is governed only by the decay until the held time is over and then fades. Neighbouring melody notes overlap slightly, which softens the line. The pitch is passed as a MIDI number and converted inside the lambda, because each call would otherwise repeat the conversion.

For the score, I replace the two parallel arrays with one `TuneBar` per bar: bass, chord and eight melody entries. Chords depend on the bass, and the melody has to suit both, so keeping a bar's parts together makes the tune much easier to change than three tables indexed in different ways. The first four bars carry over the sixteen-beat melody note for note, and the bass roots are the same eight values as before.

Longer notes are written with `kHold`, which extends the note before it by an eighth. Storing a length beside each pitch would also work, but then the durations in a bar could fail to add up to eight eighths. With holds, a bar always has eight entries. The remaining mistake is a hold that has no note before it in its bar, because it would silently play nothing. A `static_assert` over the table turns that into a compile error.

Take the first entry of the fifth bar. Today it plays 72 for 0.288 seconds. In the new table it is 84 followed by a hold, so the count of eighths becomes 2, the held time is about 0.577 seconds, and the ring takes the note to about 0.757. Because the bar lies in the second half, a bell at pitch 96 sounds with it at a level of 0.06 against the melody's 0.3.

The last entry shows the seam at 22050 Hz. Today it is -1 and plays nothing. Now it is 69, starting near 18.173 seconds, held to the end of the tune and ringing 0.18 seconds beyond. With the sample count truncated, the buffer has 407076 samples and the note's loop stops before index 411045, so its last 3969 values land at indices 0 to 3968. With `Add` those values would be lost.

This has one side effect. The opening 0.18 seconds contain the tail of the last bar even on the very first play, when no round has come before. Avoiding that would take a separate introduction, which a single looping clip cannot express. The tail starts at roughly 0.42 of the note's level and fades from there, so I accept it for a smooth seam on every later round. The wrap also happens up to one sample early because the buffer length is truncated, which is far too little to hear as a shift in the beat.

The modulo needs a buffer that is not empty. At any positive integer rate the tune has at least 18 samples, and at a rate of 0 the note's start and end indices are both 0, so its loop never runs. I record the requirement in the comment on `AddWrapped` instead of testing for it on every sample.

Extra voices raise the raw sum, but the clip is scaled afterwards so that its loudest sample reaches a given peak, so this cannot clip. It does make the melody a little quieter relative to the whole, which is why each chord note has a level of only 0.1, a held time of about a third of a beat and a decay of 6.0. The bell adds a faint third harmonic. For the highest melody note, 84, doubled at 96, that harmonic is near 6280 Hz, below half of 22050. The extra notes do cost more synthesis time at start, mostly for the short chords.

The shaker keeps its own loop and still draws one noise value per sample in the same order, so its pattern is unchanged before scaling. Nothing in the new parts draws random numbers, so a given rate still produces the same samples. A worthwhile test would check that bgMusic keeps its length and that samples from the first and fifth bars differ; checking that the first few samples are not all zero would not pin down the wrapped tail, because the shaker also sounds there.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's sounds as mono float samples from sines, triangles and seeded noise. A
  * maker takes a sample rate, adds its notes sample by sample into a ClipWriter, where overlapping
- * notes sum freely, and has Finish scale the result to the clip's own peak. The kRecipes table
- * ties a maker to a clip name and to the length constant the maker itself uses, so lengths are
- * known without making samples.
+ * notes sum freely, and has Finish scale the result to the clip's own peak. Notes of the looping
+ * music that ring past the end of the clip go on at its start. The kRecipes table ties a maker to
+ * a clip name and to the length constant the maker itself uses, so lengths are known without
+ * making samples.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -48,6 +49,11 @@
         // dropped.
         if (i < clip_.samples.size()) clip_.samples[i] += float(value);
     }
+    // For a clip that loops: what rings past the end is added at the start, where the next round
+    // plays it. The clip must hold at least one sample.
+    void AddWrapped(std::size_t i, double value) {
+        clip_.samples[i % clip_.samples.size()] += float(value);
+    }
     // Scales the clip so that its loudest sample reaches `peak`.
     SoundClip Finish(float peak) {
         float loudest = 0;
@@ -75,6 +81,11 @@
 // Takes the phase in turns, not radians: 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
 double Triangle(double phase) {
     return 2 * std::abs(2 * (phase - std::floor(phase + 0.5))) - 1;
+}
+
+// A small bell: a sine with a faint third harmonic. Takes the phase in turns, as Triangle does.
+double Bell(double phase) {
+    return std::sin(kTau * phase) + 0.2 * std::sin(kTau * 3 * phase);
 }
 
 double Midi(int note) {
@@ -171,35 +182,84 @@
     return w.Finish(0.55f);
 }
 
-// A light looping farm tune: pentatonic melody on a soft triangle, a plucked bass, and a shaker.
+// A light looping farm tune in two halves of four bars: a pentatonic melody on a soft triangle, a
+// plucked bass on beats 1 and 3, short chords on beats 2 and 4, and a shaker. The second half
+// answers the first with a melody of its own, doubled by a quiet bell an octave higher.
 constexpr double kBeat = 60.0 / 104;
 constexpr int kBars = 8;
 // Whole bars keep the beat across the loop: 32 beats of 60 / 104 s make about 18.46 s.
 constexpr double kMusicSeconds = kBeat * 4 * kBars;
 
+// Melody entries that are not pitches: silence, and one more eighth of the note before.
+constexpr int kRest = -1;
+constexpr int kHold = -2;
+
+// One bar of the tune, in MIDI notes.
+struct TuneBar {
+    int bass;                   // beat 1; beat 3 plays the fifth above it
+    std::array<int, 3> chord;   // beats 2 and 4
+    std::array<int, 8> melody;  // two eighth notes per beat
+};
+
+constexpr std::array<TuneBar, kBars> kTune{{
+    // The opening.
+    {48, {60, 64, 67}, {72, 74, 76, 79, 76, 74, 72, kRest}},
+    {53, {60, 65, 69}, {74, 76, 79, 81, 79, 76, 74, kRest}},
+    {55, {59, 62, 67}, {76, 79, 81, 84, 81, 79, 76, 74}},
+    {48, {60, 64, 67}, {72, 74, 76, 74, 72, kRest, 67, kRest}},
+    // The answer. Its last two notes climb back to the 72 that opens the tune.
+    {45, {60, 64, 69}, {84, kHold, 81, 79, 81, kHold, 76, kRest}},
+    {53, {60, 65, 69}, {81, kHold, 79, 76, 79, kHold, 74, kRest}},
+    {55, {59, 62, 67}, {74, 76, 79, kHold, 81, 79, 76, 74}},
+    {48, {60, 64, 67}, {76, 74, 72, kHold, kHold, kRest, 67, 69}},
+}};
+
+static_assert(
+    [] {
+        for (const TuneBar& bar : kTune) {
+            int before = kRest;
+            for (int entry : bar.melody) {
+                if (entry == kHold && before == kRest) return false;
+                before = entry;
+            }
+        }
+        return true;
+    }(),
+    "a hold needs a note before it in its own bar, or it would be silent");
+
 SoundClip Music(int rate) {
-    // Two eighth notes per beat; -1 rests.
-    constexpr std::array<int, 32> kMelody{72, 74, 76, 79, 76, 74, 72, -1, 74, 76, 79, 81, 79, 76, 74, -1,
-                                          76, 79, 81, 84, 81, 79, 76, 74, 72, 74, 76, 74, 72, -1, 67, -1};
-    constexpr std::array<int, 8> kBass{48, 53, 55, 48, 45, 53, 55, 48};
+    constexpr double kRing = 0.18;
     ClipWriter w(rate, kMusicSeconds);
     Noise noise;
-    auto note = [&](double start, double length, double f, double level, double decay) {
+    // A note keeps sounding for `held` seconds and then fades over kRing, into the notes after it
+    // and, at the end of the tune, across the loop into the first bar.
+    auto note = [&](auto wave, double start, double held, int pitch, double level, double decay) {
+        double f = Midi(pitch), length = held + kRing;
         for (std::size_t i = std::size_t(start * rate); i < std::size_t((start + length) * rate); ++i) {
             double t = w.TimeOf(i) - start;
-            w.Add(i, level * Triangle(f * t) * std::exp(-t * decay) * Envelope(t, length, 0.01, 0.05));
+            w.AddWrapped(i, level * wave(f * t) * std::exp(-t * decay) * Envelope(t, length, 0.01, kRing));
         }
     };
     for (int bar = 0; bar < kBars; ++bar) {
+        const TuneBar& score = kTune[std::size_t(bar)];
         double barStart = bar * 4 * kBeat;
-        note(barStart, 2 * kBeat, Midi(kBass[std::size_t(bar)]), 0.5, 1.5);
-        note(barStart + 2 * kBeat, 2 * kBeat, Midi(kBass[std::size_t(bar)] + 7), 0.4, 1.5);
+        note(Triangle, barStart, 2 * kBeat, score.bass, 0.5, 1.5);
+        note(Triangle, barStart + 2 * kBeat, 2 * kBeat, score.bass + 7, 0.4, 1.5);
+        // Counted from 0, so these are beats 2 and 4.
+        for (int beat : {1, 3})
+            for (int pitch : score.chord)
+                note(Triangle, barStart + beat * kBeat, kBeat * 0.35, pitch, 0.1, 6.0);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            // The melody covers four bars and then repeats, while the bass has a note for each of
-            // the eight: bar 5, eighth 2 reads entry 10, which is 79.
-            int pitch = kMelody[std::size_t((bar % 4) * 8 + eighth)];
+            int pitch = score.melody[std::size_t(eighth)];
             double start = barStart + eighth * kBeat / 2;
-            if (pitch > 0) note(start, kBeat / 2, Midi(pitch), 0.3, 3.0);
+            if (pitch > 0) {
+                // The holds that follow lengthen the note: 84 and one hold last two eighths.
+                int eighths = 1;
+                while (eighth + eighths < 8 && score.melody[std::size_t(eighth + eighths)] == kHold) ++eighths;
+                double held = eighths * kBeat / 2;
+                note(Triangle, start, held, pitch, 0.3, 3.0);
+                if (bar >= kBars / 2) note(Bell, start, held, pitch + 12, 0.06, 5.0);
+            }
             for (std::size_t i = std::size_t(start * rate); i < std::size_t((start + 0.03) * rate); ++i)
                 w.Add(i, 0.05 * noise.Next() * (eighth % 2 ? 0.6 : 1.0));
         }
